Picked and missed effects can appear for a moment with the look of an earlier run. Pop, SpringScore and Flash show their object without setting its scale or colour, so until the next Update a reused burst may carry the previous item's tint, size and fade, and the score echo or red flash may show a leftover alpha. A second miss during a flash also makes the red drop before it rises again. Each effect should look right from the moment it is shown, and a repeated miss should never dim the flash. Otherwise quick catches and misses flicker.

The three effects share one weakness: the code that starts an effect and the code that decides how it looks are separate. Pop sets the position, the counter and the tint, and then calls SetActive(true). SpringScore and Flash reset their counters and activate their objects. None of them writes the scale or the renderer's colour. Those values are written only in AnimateBursts, AnimateEcho and AnimateFlash, so between the start and the next of those calls the object shows whatever was last stored in it.

Whether a player sees this depends on when the report arrives in the frame. If Picked or Fallen runs before this component's Update, the animation overwrites the leftovers before anything is drawn. If it runs after, one frame is probably drawn with them. I don't want the result to depend on that order, because it is decided by the frame loop and by whoever sends the report, not by this code.

What the leftovers look like depends on the object's past. A burst that has run to its end holds scale 1.9, rotation 40 and alpha 0, so the next pop in that slot is active but invisible at first. A finished echo is likewise at scale 1.7 and alpha 0. On the first use the values are the ones authored in the scene. For the flash that could be an opaque red over the whole view, although I would have to check the scene to know.

The most visible case is a burst slot reused while it is still showing. The header gives the pool four bursts, so a quick run of catches can probably reach it. Take a heart burst that is 0.3 seconds old. There u is 0.75, the scale is 0.6 + 1.3 * 0.9375, about 1.82, the rotation is 30 and the alpha is 0.4375. If an egg now takes that slot, the present Pop moves the sprite to the egg's position and leaves it pink, large, turned and half faded.

With the new Pop, the same input gives the egg tint at scale 0.6, rotation 0 and alpha 1 before SetActive(true) runs. An Update of 0.02 seconds then brings both versions to the same state, because the counter and the curve are unchanged. The difference is confined to the time between the start and the first Update.

The simplest repair would be to write the starting constants by hand in Pop and SpringScore. I decide against it because the curves would then exist twice, and a later change to kBurstFromScale or to the fade could easily miss one copy. Instead I move each curve into a small function that takes the elapsed seconds. The start calls it with the counter's starting value, and the animation calls it with the advanced counter.

Another option is to call AnimateBursts(0) and its counterparts from the starting functions. That would work for the look, but AnimateBursts walks the whole pool to fix one slot, and the call would read as if time were advancing. Functions that only apply a look are clearer. They live in the file's unnamed namespace and take the renderer, not the Burst, since Burst is a private type of the class and the header should not change for this.

The flash needs more than its look at zero seconds. FlashAlpha(0) is 0, because the rise starts from nothing. That is right for a flash that starts from idle, but wrong for one that is already lit. Applying it there would turn the red off for a moment and then bring it back, which is worse than the leftover it replaces. The present code already has a milder form of this dip, one Update later.

With numbers, suppose a second miss comes 0.12 seconds into a flash. There u is 0.2 and the alpha is 0.75 * 0.64, which is 0.48. The present Flash sets flashSeconds_ to 0, and an Update of 0.02 seconds computes a rise of one third and a u of about 0.033. The alpha becomes about 0.23, so the screen loses half its red at the moment the player misses again.

I therefore let a lit flash join the rise part of the way up. The starting time is the rise duration multiplied by the shown alpha over the peak alpha, capped at 1. For 0.48 over 0.6075 that is about 0.79 of 0.06 seconds, or 0.047 seconds. The alpha there is about 0.50, slightly above what was on screen, and the following 0.02 second Update takes it to about 0.59. The red climbs towards the peak instead of falling.

This proportion cannot dim the flash, apart from float rounding. During the rise the alpha is 0.75 times the rise fraction times (1 - u) squared, and that square is at least 0.81 because u is at most 0.1. The peak alpha is exactly that 0.75 * 0.81, so the alpha at the chosen time is at least the shown one. Solving the curve exactly would mean a cubic equation, and always jumping to the peak would drop the rise for a flash that has almost faded.

The price is a slightly shorter restarted flash. It ends up to 0.06 seconds earlier than one started from 0, so in the example it lasts about 0.55 seconds after the second miss, not 0.6. I accept that, since the skipped part is brightness the player already sees. A flash started from idle still begins at 0 and lasts the full kFlashSeconds. The opening comment says that starting sets the counter to 0, so it has to mention this exception.

The end conditions change only in form. The animations now compare the counter with the duration directly, where they used to test whether the clamped u had reached 1. Both become true at the same counter value, and the final look is still applied before the object is hidden. The rise of 0.06 seconds is now needed both for the curve and for the restart, so it gets a name beside the other flash constants.

A test should call Picked or Fallen and inspect the objects before any Update. A burst should have scale 0.6, rotation 0, alpha 1 and the new item's tint, even in a slot that was still running. The echo should have scale 1 and alpha 1, and a flash from idle should have alpha 0. A second miss at several ages of a flash should leave an alpha no lower than before, within a small tolerance, both at once and after a short Update. Finally, each effect should still hide its object once its counter reaches the duration.

@@ -1,8 +1,10 @@
 /*
  * Plays three timed effects for the outcome of an item: Picked and Fallen choose among them, Pop,
  * SpringScore and Flash start them, and Update advances whichever are running. Each effect has its
- * own elapsed-seconds counter, and a negative value means idle. Starting one sets the counter to 0
- * and shows its object; reaching the full duration sets it to -1 and hides the object. An effect
+ * own elapsed-seconds counter, and a negative value means idle. Starting one sets the counter to 0,
+ * gives its object the look of that moment and shows it; reaching the full duration sets the
+ * counter to -1 and hides the object. Only a flash started while the last one is still lit begins
+ * later than 0, at the point of its rise that is as bright as the screen already is. An effect
  * whose scene reference is empty is skipped.
  */
 #include "field/CatchFeedback.h"
@@ -23,6 +25,7 @@
 constexpr float kEchoToScale = 1.7f;
 constexpr float kEchoAlpha = 1.0f;
 constexpr float kFlashSeconds = 0.6f;
+constexpr float kFlashRiseSeconds = 0.06f;
 constexpr float kFlashAlpha = 0.75f;
 
 constexpr engine::Color kEggTint{1.0f, 0.93f, 0.55f, 1};
@@ -35,6 +38,43 @@
 
 float EaseOut(float u) {
     return 1 - (1 - u) * (1 - u);
+}
+
+// The looks of the effects `seconds` after their start. Starting an effect and advancing it both
+// go through these, so an object never shows what an earlier run left in it.
+
+void ShowBurst(engine::SpriteRenderer& sprite, engine::Color tint, float seconds) {
+    const float u = std::min(seconds / kBurstSeconds, 1.0f);
+    const float scale = kBurstFromScale + (kBurstToScale - kBurstFromScale) * EaseOut(u);
+    sprite.transform().SetLocalScale({scale, scale, 1});
+    sprite.transform().SetLocalRotation(40.0f * u);
+    // Fades slowly at first: alpha is still 0.75 at half time, when the scale is already 0.6 +
+    // 1.3 * 0.75 = 1.575.
+    tint.a = 1 - u * u;
+    sprite.color = tint;
+}
+
+void ShowEcho(engine::TextMesh& echo, float seconds) {
+    const float u = std::min(seconds / kEchoSeconds, 1.0f);
+    const float scale = 1 + (kEchoToScale - 1) * EaseOut(u);
+    echo.transform().SetLocalScale({scale, scale, 1});
+    echo.color.a = kEchoAlpha * (1 - u);
+}
+
+float FlashAlpha(float seconds) {
+    const float u = std::min(seconds / kFlashSeconds, 1.0f);
+    // Up in a blink, then it ebbs.
+    const float rise = std::min(seconds / kFlashRiseSeconds, 1.0f);
+    // The rise ends at 0.06 s, where u is 0.1, so the brightest alpha is 0.75 * 0.81, about 0.61.
+    return kFlashAlpha * rise * (1 - u) * (1 - u);
+}
+
+// Where in its rise a flash begins when the last one still shows `alpha`. The ebb has barely
+// begun during the rise, so the alpha there is never below the one shown, and at most a little
+// above it.
+float FlashRestart(float alpha) {
+    const float brightest = FlashAlpha(kFlashRiseSeconds);
+    return kFlashRiseSeconds * std::min(alpha / brightest, 1.0f);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
     object.transform().SetLocalPosition(where);
     burst.seconds = 0;
     burst.tint = tint;
+    // The slot still has the scale, turn and colour of its last pop, which may be half done.
+    ShowBurst(*burst.sprite, burst.tint, burst.seconds);
     object.SetActive(true);
 }
 
@@ -113,6 +155,8 @@
     // with the next spring.
     scoreEcho->text = scores->text;
     echoSeconds_ = 0;
+    // The last spring left the echo grown and faded.
+    ShowEcho(*scoreEcho, echoSeconds_);
     scoreEcho->gameObject().SetActive(true);
 }
 
@@ -131,7 +175,10 @@
         const engine::Vec3 eye = camera->transform().position();
         missFlash->transform().SetLocalPosition({eye.x, eye.y, 0});
     }
-    flashSeconds_ = 0;
+    // From idle the flash rises from nothing; over one that is still lit it rises from the
+    // brightness on screen, so a second miss never dims the first.
+    flashSeconds_ = flashSeconds_ < 0 ? 0.0f : FlashRestart(missFlash->color.a);
+    missFlash->color.a = FlashAlpha(flashSeconds_);
     missFlash->gameObject().SetActive(true);
 }
 
@@ -141,19 +188,10 @@
             continue;
         }
         burst.seconds += dt;
-        const float u = std::min(burst.seconds / kBurstSeconds, 1.0f);
-        const float scale = kBurstFromScale + (kBurstToScale - kBurstFromScale) * EaseOut(u);
-        engine::GameObject& object = burst.sprite->gameObject();
-        object.transform().SetLocalScale({scale, scale, 1});
-        object.transform().SetLocalRotation(40.0f * u);
-        engine::Color color = burst.tint;
-        // Fades slowly at first: alpha is still 0.75 at half time, when the scale is already 0.6 +
-        // 1.3 * 0.75 = 1.575.
-        color.a = 1 - u * u;
-        burst.sprite->color = color;
-        if (u >= 1) {
+        ShowBurst(*burst.sprite, burst.tint, burst.seconds);
+        if (burst.seconds >= kBurstSeconds) {
             burst.seconds = -1;
-            object.SetActive(false);
+            burst.sprite->gameObject().SetActive(false);
         }
     }
 }
@@ -163,14 +201,10 @@
         return;
     }
     echoSeconds_ += dt;
-    const float u = std::min(echoSeconds_ / kEchoSeconds, 1.0f);
-    const float scale = 1 + (kEchoToScale - 1) * EaseOut(u);
-    engine::GameObject& object = scoreEcho->gameObject();
-    object.transform().SetLocalScale({scale, scale, 1});
-    scoreEcho->color.a = kEchoAlpha * (1 - u);
-    if (u >= 1) {
+    ShowEcho(*scoreEcho, echoSeconds_);
+    if (echoSeconds_ >= kEchoSeconds) {
         echoSeconds_ = -1;
-        object.SetActive(false);
+        scoreEcho->gameObject().SetActive(false);
     }
 }
 
@@ -179,12 +213,8 @@
         return;
     }
     flashSeconds_ += dt;
-    const float u = std::min(flashSeconds_ / kFlashSeconds, 1.0f);
-    // Up in a blink, then it ebbs.
-    const float rise = std::min(flashSeconds_ / 0.06f, 1.0f);
-    // The rise ends at 0.06 s, where u is 0.1, so the brightest alpha is 0.75 * 0.81, about 0.61.
-    missFlash->color.a = kFlashAlpha * rise * (1 - u) * (1 - u);
-    if (u >= 1) {
+    missFlash->color.a = FlashAlpha(flashSeconds_);
+    if (flashSeconds_ >= kFlashSeconds) {
         flashSeconds_ = -1;
         missFlash->gameObject().SetActive(false);
     }
